The explanation layout tests do not put their samples where breaking goes wrong. In the Japanese sample, the comma and the opening bracket never reach the 72-byte limit, so a formatter that ignored the line-break rules would still pass. Most checks look at line lengths and line ends, so text dropped or repeated further along can go unnoticed. The long part-of-speech sample repeats one word, which hides a swapped or lost column. Please make these tests reach the limit with both marks, and compare whole texts, so that a real layout fault shows up.

The Japanese test is named for keeping the comma and the opening bracket in place, so I first work out where those two marks fall. Each sample is `shift` single-byte letters, with `shift` from 0 to 5, followed by a fixed string of 59 two-byte characters. Twenty kana precede the comma, so it starts at byte offset 40 plus `shift`. The opening bracket is the 37th character and starts at offset 72 plus `shift`.

With a width of 72 bytes, the first break falls at or just before offset 72. The comma, at offset 45 at the latest, is far inside the first line. The bracket never ends within the first 72 bytes, so it cannot be the last character of that line. The whole sample is 118 to 123 bytes long, so there is normally one break and no second chance for either mark.

One input shows the consequence. At `shift` 0, a formatter that simply cut every 72 bytes would give a first line ending in "も" and a second line starting with "「". The second line would hold the remaining 46 bytes. Every line would be within 72 bytes, none would start with the comma and none would end with the bracket. The present checks would accept that formatter although it never consults a line-break rule.

The fix is to move the text much further along. Adding more single-byte letters is the obvious way, because the loop already does that. However, reaching the bracket that way takes a run of about seventy letters, and the limit would then fall beside or inside a Latin run. How the formatter breaks there is a different question, and I do not want this test to depend on it. I keep the zero to five letters, which place the limit on either half of a pair, and insert 0 to 35 copies of "あ" after them.

That range covers both marks. With 16 kana and `shift` 0, the comma starts at offset 72, so a blind cut would put it first on the second line and the comma check would fail. With 35 kana and `shift` 0, the bracket occupies offsets 142 and 143. It would then be the last character of a blind second line, and the bracket check would fail. A formatter that respects the rules has to move its break earlier in both cases. With no kana the samples are exactly the present ones, so no existing input is lost.

The body of the existing loop can stay as it is if it becomes a helper that takes the number of kana, called `ExpectJapaneseLayout`. The test keeps its name and calls the helper for each count. Since there are now 216 samples, a bare failure would not say which one broke, so a scoped trace names the kana count and the shift. The `ASSERT_GE` on the number of lines still works, because the helper returns void.

The present checks also say nothing about the content between line ends. I add two checks there. Each line must convert from Shift-JIS to UTF-8 by itself, which fails if a break leaves a lone lead byte at the end of a line. The lines joined together must also equal the input. The sample contains no blanks, so a break has nothing it may drop, and plain concatenation is the right comparison.

English has the same gap in a different form. The present test compares the first line exactly, but for the second line it checks only that it does not start with a blank. Its words are all "word", so a missing or repeated one would be hard to notice anyway. I add a text of forty different words, "no10" to "no49", which is 199 characters with the blanks between them. Sixteen words take 79 characters and a seventeenth would need 84, which is more than 82. The text therefore takes two lines of 79 characters and a last one of 39.

Each of those breaks consumes one blank, so joining the three lines with single blanks must give the input back. I leave out a trailing blank on purpose, because whether the last line keeps one is not settled by anything I want to rely on here. I also keep the lengths away from the exact width. The last line is well below 82, so the test does not decide what happens to a line that just fits.

On the part-of-speech side, the short example shows the rule exactly: "run" over "(v,inf + n,sg)" gets five blanks before it, six after it and one that closes the column. The same rule gives "cat" over "(n,sg)" one blank before, two after and one closing blank. A sentence with both words should therefore start with " cat   " followed directly by the column for "run". I add that as an exact case, because a single word cannot show how neighbouring columns meet.

The long sample uses thirty copies of "cat" with tag 8, so an exchanged or duplicated column would look the same as a correct one. I add a sample of twelve different words, "w10" to "w21", each in a column of seven characters. That is 84 characters, which is more than the 65 one block may take. The test reads the output row by row and skips blank lines. It then expects each word row to be as long as its tag row, and the joined rows to give all twelve columns in order. It does not state how many columns a block takes, because the width limit matters and the exact split does not. The output also stays short, so the text's overall size limit, whose value is not in the header, should not come into play.

Reading rows with `std::getline` needs `<sstream>`, which is the one new include. The comment at the top of the file describes long output as checked by line length alone, so it has to mention the joined texts too. Everything here tests behaviour that the headers and the present expectations already describe, so the formatter itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout of explanations and of part-of-speech text, by exact output where it is short
- * and by limits on line length where it is long. Japanese samples are written in UTF-8 and
+ * and by limits on line length where it is long. Some long texts are also put together again from
+ * their lines, so lost or repeated text shows. Japanese samples are written in UTF-8 and
  * converted to Shift-JIS first, so sizes and positions count bytes. The part-of-speech tests build
  * a GcsUser by hand and need no grammar library call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "engines/grammar/gcs_api.h"
 #include "platform/codepage.h"
@@ -29,12 +31,29 @@
     EXPECT_NE(lines[1].text[0], ' ');
 }
 
-TEST(FormatExplanationTest, JapaneseBreaksKeepCommaAndOpeningBracketInPlace) {
+TEST(FormatExplanationTest, EnglishLinesHoldTheWholeTextInOrder) {
+    // Forty different words and the blanks between them come to 199 characters. Sixteen words take
+    // 79 characters and a seventeenth would need 84, so the lines hold 16, 16 and 8 words.
+    std::string text;
+    for (int i = 10; i < 50; ++i) text += (text.empty() ? "no" : " no") + std::to_string(i);
+    std::vector<ExplanationLine> lines;
+    ASSERT_EQ(FormatExplanation(text, kExplanationWidth, false, &lines), 3);
+    // Each break takes one blank, which is put back here.
+    std::string joined = lines[0].text;
+    for (size_t i = 1; i < lines.size(); ++i) joined += ' ' + lines[i].text;
+    EXPECT_EQ(joined, text);
+}
+
+// Checks the lines of a sample text that has `kana` more two-byte characters before its first one.
+void ExpectJapaneseLayout(int kana) {
     // Zero to five single-byte letters in front move the two-byte characters along, so the width
     // limit falls on different characters and on both halves of a pair.
     for (int shift = 0; shift < 6; ++shift) {
         std::string text = platform::Utf8ToSjis(std::string(shift, 'a') + "あいうえおかきくけこさしすせそたちつてと、なにぬねのはひふへほまみむめも「やゆよ」らりるれろわをんあいうえおかきくけこ");
         std::vector<ExplanationLine> lines;
+        for (int i = 0; i < kana; ++i) text.insert(shift, platform::Utf8ToSjis("あ"));
+        SCOPED_TRACE("kana " + std::to_string(kana) + ", shift " + std::to_string(shift));
+        std::string joined;
         FormatExplanation(text, kExplanationWidthJapanese, true, &lines);
         std::string comma = platform::Utf8ToSjis("、");
         std::string open = platform::Utf8ToSjis("「");
@@ -44,8 +63,20 @@
             EXPECT_NE(l.text.compare(0, 2, comma), 0);
             // The size is tested first because size() - 2 would wrap around on a shorter line.
             EXPECT_FALSE(l.text.size() >= 2 && l.text.compare(l.text.size() - 2, 2, open) == 0);
+            // A break inside a pair would leave a lone lead byte, which does not convert.
+            std::string utf8;
+            EXPECT_TRUE(platform::TrySjisToUtf8(l.text, utf8));
+            joined += l.text;
         }
+        // The sample has no blanks, so the breaks may drop nothing.
+        EXPECT_EQ(joined, text);
     }
+}
+
+TEST(FormatExplanationTest, JapaneseBreaksKeepCommaAndOpeningBracketInPlace) {
+    // Without letters, 16 kana put the comma right behind the first 72 bytes, and 35 kana put the
+    // opening bracket at the very end of the second 72.
+    for (int kana = 0; kana < 36; ++kana) ExpectJapaneseLayout(kana);
 }
 
 TEST(FormatExplanationTest, TablesGetTabStopsFromTheirKeyColumn) {
@@ -94,6 +125,40 @@
     EXPECT_EQ(text, "     run       \n(v,inf + n,sg) ");
 }
 
+TEST(BuildPartOfSpeechTextTest, NeighbouringColumnsStandSideBySide) {
+    GcsUser user = UserWithWords({{"cat", {8}}, {"run", {45, 8}}});
+    EXPECT_EQ(BuildPartOfSpeechText(user),
+              " cat   "
+              "     run       \n"
+              "(n,sg) (v,inf + n,sg) ");
+}
+
+TEST(BuildPartOfSpeechTextTest, BlocksKeepEveryWordOverItsTags) {
+    // Twelve columns of seven characters come to 84, too many for one block.
+    std::vector<std::string> names;
+    for (int i = 10; i < 22; ++i) names.push_back("w" + std::to_string(i));
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> words;
+    std::string wordColumns, tagColumns;
+    for (const std::string& name : names) {
+        words.push_back({name.c_str(), {8}});
+        wordColumns += " " + name + "   ";
+        tagColumns += "(n,sg) ";
+    }
+    // Leaving out blank lines, the rows alternate between words and tags.
+    std::istringstream rows(BuildPartOfSpeechText(UserWithWords(words)));
+    std::string row, joined[2];
+    size_t filled = 0, width = 0;
+    while (std::getline(rows, row)) {
+        if (row.empty()) continue;
+        if (filled % 2 == 1) EXPECT_EQ(row.size(), width);
+        width = row.size();
+        joined[filled++ % 2] += row;
+    }
+    EXPECT_GE(filled, 4u);
+    EXPECT_EQ(joined[0], wordColumns);
+    EXPECT_EQ(joined[1], tagColumns);
+}
+
 TEST(BuildPartOfSpeechTextTest, LongSentencesComeInBlocksOfAtMost65) {
     // Thirty columns of "(n,sg)" and a blank come to about 210 characters, far more than one block
     // holds.
